The local socket tests never end a stream from another thread, and never make a blocking write face a peer that does not read. The control channel relies on both: Shutdown must release a thread that is stuck in ReadLine or Write, and Write must give up when its wait runs out. Please cover these cases, including what the peer still receives after a Shutdown and whether a stream stays usable after a write has timed out. The existing test for writing without waiting should share its connection setup, filling and reading steps with the new cases and keep all its checks.

The header makes three promises about a connected stream that matter most when things go wrong. Shutdown ends the connection both ways and releases a thread blocked in ReadLine or Write of that stream. Write returns false when its wait runs out. No test calls Shutdown, and no test runs Write against a full socket. A regression in any of these would show up as a hung control channel, which is hard to trace back to its cause.

The nearest present coverage is WritesWithoutWaitingAndWaitsForRoom. It fills the socket with WriteSome, checks that one more WriteSome gives 0, and then works with the WriteWaiter. That is the non-blocking half of writing. The blocking half, Write with a waitMs, needs the same starting point: a connected pair whose buffer is full. So the preparation already exists, but it is written inline in one test body.

That preparation is long. The test listens, connects, accepts, creates a waiter and then runs a for loop that adds up the bytes. Copying it into three more tests would bury the few lines that each of them is really about. I therefore put the connection into a small struct, ConnectedPair, and the filling into a function, FillUp. The existing test then uses them too, so that there is one definition of a full socket.

ConnectedPair owns the TempRoot, the listener and both streams. The member order matters, because members are destroyed in reverse: the streams go first, then the listener, and the temporary folder last. Open returns a bool and leaves the reason in error, so each test can assert on it with ASSERT_TRUE and a message. An accept that simply times out leaves error empty, but the failing assertion still names Open, and the other two steps always give a reason.

A gtest fixture with SetUp would be the other obvious way. TEST and TEST_F cannot share one suite name, though, so the existing test would have to move out of the LocalSocket suite, or the whole suite would have to change. A plain struct keeps the test name as it is, and tests that want to show the listening and connecting steps themselves can go on doing so.

FillUp keeps the logic of the present loop. It calls WriteSome until a call takes fewer bytes than text has, and returns the sum. Where the loop asserts that n has a value, FillUp returns nullopt, and the caller asserts on that. The check that a further WriteSome gives 0u stays in the existing test, because it is a statement about the socket and not preparation.

The reading side gets ReadCopies. The present loop reads lines until they make up written - written % text.size() bytes, and it only looks at the result code and the line length. ReadCopies counts the lines that equal text and stops at the first read that gives anything else. With a text of 1001 bytes and, say, 200200 bytes written, the present loop stops after 200200 bytes have been read. The new check demands exactly 200 lines, each of them 1000 x characters. That is slightly stricter, and it keeps the same maxLine of 2 * text.size().

For the reading side of Shutdown, one thread waits in ReadLine with kInfinite while the test thread calls Shutdown on the same stream. I expect Closed, because the connection has ended and no data is pending for that reader. The variable starts as Read::Line, so a reader that never stores a result cannot pass by accident.

The same test pins down what the peer sees. The server writes "first\nrest" before the Shutdown. The client should read "first", then "rest", because a last line without a line end is given when the other side closes, and after that Closed. Afterwards a Write must fail on either end, since the header says both ways, and WriteSome on the closed stream must give nullopt.

For the writing side, the socket is filled first, so that a Write with kInfinite has no room and must wait. Shutdown from the test thread has to bring it back with false. Here the flag starts as true for the same reason as above. The socket has to be full: with room in the buffer, the Write could succeed before the Shutdown arrives, and the test would then depend on timing.

Neither test can prove that the other thread is already blocked when Shutdown runs. That does not make them flaky. If Shutdown comes first, ReadLine still finds an ended stream and Write still finds a connection that takes nothing, so the expected results are the same in both orders. A sleep would only make the blocked order more likely and would slow the suite down, so I leave it out. The joins use kSafetyMs, which serves as a guard against a hang.

For the time-out, the test fills the socket and calls Write with a wait of 20 ms, which must return false. It does not measure how long the call takes, because tight timing bounds tend to fail on busy machines. What it does check is the state of the stream afterwards: the client reads every complete copy, then the server writes "after\n" and the client receives it.

That last line needs some care. FillUp may end with a partial write, so the start of a text without its line end can already be in the stream. The expected line is therefore written % text.size() x characters followed by "after". With 200200 bytes written the remainder is 0 and the line is just "after". With 200700 bytes it would be 500 x characters and then "after". If the timed-out Write had left bytes of its own in the stream, this comparison would fail, so the check also shows that nothing of that text went out.

In the existing test, the wake-up before the wait, the full stream reported as not ready, the ready stream after reading and the peer that has gone are all still checked, only through pair.server and pair.client. I also include <memory> directly, since the new struct holds std::unique_ptr members, and extend the comment at the top so that it names the new subjects. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Local stream sockets: lines both ways, the ends of a line, the end of a stream, and who may
-// take a socket path.
+// Local stream sockets: lines both ways, the ends of a line, the end of a stream (also from
+// another thread), a peer that does not read, and who may take a socket path.
 #include "platform/local_socket.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,49 @@
 constexpr uint32_t kSafetyMs = 10000;
 
 using Read = LocalStream::ReadResult;
+
+// A listener on a path of its own and one client that it has accepted.
+struct ConnectedPair {
+  testing::TempRoot root;
+  std::string error;
+  std::unique_ptr<LocalListener> listener;
+  std::unique_ptr<LocalStream> client;
+  std::unique_ptr<LocalStream> server;
+
+  // Connects the two ends; false when a step fails (error says why, but for a time-out).
+  bool Open() {
+    listener = LocalListener::Listen(root.File("s.sock"), &error);
+    if (!listener) return false;
+    client = LocalStream::Connect(listener->Path(), &error);
+    if (!client) return false;
+    server = listener->Accept(kSafetyMs, &error);
+    return server != nullptr;
+  }
+};
+
+// Writes text again and again until the socket is full, without waiting: the number of bytes
+// written (the last text may be cut short), or nullopt when the peer has gone.
+std::optional<size_t> FillUp(LocalStream& stream, const std::string& text) {
+  size_t written = 0;
+  for (;;) {
+    const std::optional<size_t> n = stream.WriteSome(text);
+    if (!n) return std::nullopt;
+    written += *n;
+    if (*n < text.size()) return written;
+  }
+}
+
+// Reads up to count lines that are each text (which ends in "\n"): how many came before a
+// read gave anything else.
+size_t ReadCopies(LocalStream& stream, const std::string& text, size_t count) {
+  std::string line;
+  size_t copies = 0;
+  while (copies < count && stream.ReadLine(line, kSafetyMs, 2 * text.size()) == Read::Line &&
+         line + "\n" == text) {
+    ++copies;
+  }
+  return copies;
+}
 
 TEST(LocalSocket, LinesBothWays) {
   testing::TempRoot root;
@@ -60,6 +104,47 @@
   EXPECT_EQ(line, "last");
   EXPECT_EQ(server->ReadLine(line, kSafetyMs), Read::Closed);
   EXPECT_FALSE(server->Write("nobody listens\n"));  // and no SIGPIPE ends the test
+}
+
+// Shutdown releases the stream's own waiting reader; the peer still gets what was written
+// before, then the end, and neither side can write any more.
+TEST(LocalSocket, ShutdownEndsAWaitingRead) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.Open()) << pair.error;
+  ASSERT_TRUE(pair.server->Write("first\nrest"));
+  Read result = Read::Line;
+  Thread reader;
+  ASSERT_TRUE(reader.Start([&] {
+    std::string unused;
+    result = pair.server->ReadLine(unused, kInfinite);
+  }));
+  pair.server->Shutdown();
+  ASSERT_TRUE(reader.Join(kSafetyMs));
+  EXPECT_EQ(result, Read::Closed);
+
+  std::string line;
+  ASSERT_EQ(pair.client->ReadLine(line, kSafetyMs), Read::Line);
+  EXPECT_EQ(line, "first");
+  ASSERT_EQ(pair.client->ReadLine(line, kSafetyMs), Read::Line);
+  EXPECT_EQ(line, "rest");
+  EXPECT_EQ(pair.client->ReadLine(line, kSafetyMs), Read::Closed);
+  EXPECT_FALSE(pair.client->Write("late\n"));
+  EXPECT_FALSE(pair.server->Write("late\n"));
+  EXPECT_FALSE(pair.server->WriteSome("late\n").has_value());
+}
+
+// The socket is full, so the write can only wait until Shutdown releases it.
+TEST(LocalSocket, ShutdownEndsAWaitingWrite) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.Open()) << pair.error;
+  const std::string text = std::string(1000, 'x') + "\n";
+  ASSERT_TRUE(FillUp(*pair.server, text).has_value());
+  bool sent = true;
+  Thread writer;
+  ASSERT_TRUE(writer.Start([&] { sent = pair.server->Write(text, kInfinite); }));
+  pair.server->Shutdown();
+  ASSERT_TRUE(writer.Join(kSafetyMs));
+  EXPECT_FALSE(sent);
 }
 
 TEST(LocalSocket, WhoMayTakeAPath) {
@@ -154,50 +239,54 @@
 }
 
 TEST(LocalSocket, WritesWithoutWaitingAndWaitsForRoom) {
-  testing::TempRoot root;
-  std::string error;
-  auto listener = LocalListener::Listen(root.File("s.sock"), &error);
-  ASSERT_TRUE(listener) << error;
-  auto client = LocalStream::Connect(listener->Path(), &error);
-  ASSERT_TRUE(client) << error;
-  auto server = listener->Accept(kSafetyMs);
-  ASSERT_TRUE(server);
-  auto waiter = WriteWaiter::Create(&error);
-  ASSERT_TRUE(waiter) << error;
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.Open()) << pair.error;
+  auto waiter = WriteWaiter::Create(&pair.error);
+  ASSERT_TRUE(waiter) << pair.error;
 
   // The socket takes lines until it is full, then nothing; no write waits.
   const std::string text = std::string(1000, 'x') + "\n";
-  size_t written = 0;
-  for (;;) {
-    const std::optional<size_t> n = server->WriteSome(text);
-    ASSERT_TRUE(n.has_value());
-    written += *n;
-    if (*n < text.size()) break;
-  }
-  EXPECT_EQ(server->WriteSome(text), 0u);
+  const std::optional<size_t> written = FillUp(*pair.server, text);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(pair.server->WriteSome(text), 0u);
 
   // A wake-up that came before the wait ends it; the full stream is not ready.
   std::vector<bool> ready;
   waiter->WakeUp();
   waiter->WakeUp();
-  waiter->Wait({server.get()}, ready);
+  waiter->Wait({pair.server.get()}, ready);
   EXPECT_EQ(ready, std::vector<bool>{false});
 
   // Once the peer reads everything, the stream is ready again.
-  std::string line;
-  size_t read = 0;
-  while (read < written - written % text.size()) {
-    ASSERT_EQ(client->ReadLine(line, kSafetyMs, 2 * text.size()), Read::Line);
-    read += line.size() + 1;
-  }
-  waiter->Wait({server.get()}, ready);
+  const size_t copies = *written / text.size();
+  ASSERT_EQ(ReadCopies(*pair.client, text, copies), copies);
+  waiter->Wait({pair.server.get()}, ready);
   EXPECT_EQ(ready, std::vector<bool>{true});
 
   // A peer that has gone: the wait reports the stream, the write says so.
-  client.reset();
-  waiter->Wait({server.get()}, ready);
+  pair.client.reset();
+  waiter->Wait({pair.server.get()}, ready);
   EXPECT_EQ(ready, std::vector<bool>{true});
-  EXPECT_FALSE(server->WriteSome(text).has_value());
+  EXPECT_FALSE(pair.server->WriteSome(text).has_value());
+}
+
+// A write that finds no room gives up when its wait runs out and leaves nothing of its text
+// behind; once the peer has read, the stream carries on.
+TEST(LocalSocket, AWriteWithoutRoomRunsOutOfTime) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.Open()) << pair.error;
+  const std::string text = std::string(1000, 'x') + "\n";
+  const std::optional<size_t> written = FillUp(*pair.server, text);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_FALSE(pair.server->Write(text, 20));
+
+  const size_t copies = *written / text.size();
+  ASSERT_EQ(ReadCopies(*pair.client, text, copies), copies);
+  ASSERT_TRUE(pair.server->Write("after\n"));
+  std::string line;
+  ASSERT_EQ(pair.client->ReadLine(line, kSafetyMs), Read::Line);
+  // In front of it, what the filling wrote of a last text that was cut short.
+  EXPECT_EQ(line, std::string(*written % text.size(), 'x') + "after");
 }
 
 }  // namespace
